The dump benchmarks only time the list writing to standard output, where each line goes out in a write call of its own. The list also dumps into a std::ostream, which its documentation recommends for bulk output, but no benchmark here measures that. Its cost cannot be read off, nor compared with a std::forward_list printed the same way. Please add a pair, BM_List_DumpToStream and BM_ForwardList_DumpToStream, over the same chain lengths as the existing dump pair. Both sides should write the same text to the same kind of stream. The existing dump pair should keep measuring what it measures now.

The list has two dumps. GoToEndWithOutput() writes to standard output, one write call per line, and GoToEndWithOutput(std::ostream&) hands each composed line to the stream's unformatted write. The header says of the second that it is meant for bulk output, because the stream's buffer gathers many lines into each write call. The present pair, BM_List_Dump and BM_ForwardList_Dump, covers only the first form, so the one the header recommends for large chains has no number beside it.

The forward_list side cannot be pointed at a stream as it stands. DumpForwardList composes a line in a local array and ends with a direct call to linked::WriteLine, which always goes to standard output. The formatting is what I want to share between the two pairs, and the destination is the only part that differs. Copying the whole function for a second destination would leave two formatting loops that have to stay identical for the comparisons to mean anything.

So I make the destination a parameter: DumpForwardList takes a callable that receives the finished line. I have it return whether to go on, because that is how the list's own dump treats its sinks. Its stream sink returns out->write(...).good() for every line and stops at the first false, while its standard output sink always returns true. If the forward_list side skipped that check, the list would pay for a test per line that its counterpart does not, and the pair would no longer compare walking and formatting alone.

A std::function or a function pointer would also carry the destination, but either could add an indirect call per line on the forward_list side only. A template parameter with a lambda lets the compiler inline the call, as it can with the direct call today. For the existing pair the lambda calls linked::WriteLine and returns true, so the same bytes reach standard output through the same writer. What is new there is a constant result to test, which should vanish once inlined.

For the target I use a std::ofstream on /dev/null, the device the standard output pair is already redirected to. A std::ostringstream would be the obvious alternative, but it grows a string, so the timing would include reallocation and copying of text that neither container is responsible for. It would also not show the effect the header describes, namely fewer write calls through a buffer. The file stream has that buffer and discards the result cheaply.

The buffer needs care at the end of an iteration. Without a flush, the tail of one dump would stay in the stream and be written during the next iteration, or after the timing ends. I flush after each dump, inside the timed loop, so that every iteration pays for exactly its own text. Both sides go through one helper that opens the stream, runs the loop and flushes, so they cannot drift apart in that respect.

Take the last element of a chain when its value is 999. Its line is "{999 <nil>}" and a line feed, 12 characters in all. Under the present lines BM_ForwardList_Dump passes those 12 characters to linked::WriteLine, which issues a write for them alone. In the new pair the same 12 characters go to out.write, normally join the lines already in the stream's buffer, and leave with them at the flush.

Over a chain of 1,000 nodes, the present pair therefore makes at least 1,000 write calls per iteration on each side. If addresses print with twelve hexadecimal digits, a line with a three-digit value is 21 characters, so the whole dump is about 20 kB. A file stream with a buffer of several kilobytes sends that in a handful of calls. The exact count depends on the standard library, but it is the same library on both sides.

The failure case matters more here than for standard output. GoToEndWithOutput(std::ostream&) writes nothing to a stream that is not good, so if /dev/null could not be opened, the list side would finish at once and report a splendid and meaningless time. The helper therefore checks the stream before the loop and calls SkipWithError, which makes the benchmark show up as an error instead of a figure. The items count is set as in the existing pair, to the chain length per iteration, so items per second are comparable between the two dumps.

The names follow the existing BM_List_ and BM_ForwardList_ pattern, which the script that prints ratios probably relies on to match pairs; that should be checked by running it once. A filter of "Dump" will now select the new pair too. There is little to pin down in a unit test, but it is worth confirming that both sides produce lines of the same form when given a real file, and that BM_ForwardList_Dump still sends its lines through the list's line writer.

@@ -17,12 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <forward_list>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <memory_resource>
 #include <new>
 #include <optional>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "list/line_writer.hpp"
@@ -508,10 +511,13 @@
   int saved_;
 };
 
-// The forward_list counterpart of the dump: the same text, the link shown as
-// the next element's address, each line handed to the list's own line writer
-// so that the pair compares walking and formatting alone.
-void DumpForwardList(const ForwardList& list) {
+// The forward_list counterpart of both dumps: the same text, the link shown
+// as the next element's address, each line handed whole to `sink`, which
+// returns whether to go on, as the sinks of the list's own dump do. A sink
+// that writes as the list's does leaves walking and formatting alone to
+// compare.
+template <class Sink>
+void DumpForwardList(const ForwardList& list, Sink sink) {
   // "{", up to 20 characters of value, " 0x", up to 16 hex digits, "}\n".
   char line[64];
   for (auto it = list.begin(); it != list.end(); ++it) {
@@ -531,7 +537,9 @@
     }
     *end++ = '}';
     *end++ = '\n';
-    linked::WriteLine({line, static_cast<std::size_t>(end - line)});
+    if (!sink(std::string_view(line, static_cast<std::size_t>(end - line)))) {
+      return;
+    }
   }
 }
 
@@ -548,9 +556,44 @@
   const ForwardList& list = SharedTwins(state.range(0)).list;
   const StdoutToDevNull quiet;
   for (auto _ : state) {
-    DumpForwardList(list);
+    DumpForwardList(list, [](std::string_view line) {
+      linked::WriteLine(line);
+      return true;
+    });
   }
   SetNodesWalked(state, state.range(0));
+}
+
+// Times `dump(out)` into a file stream on /dev/null, whose buffer gathers many
+// lines into each write call. Flushed within each iteration, so that each one
+// pays for all of its own text. A stream that did not open would take no line
+// and make the dump look free, so that is reported as an error.
+template <class Dump>
+void DumpToStream(benchmark::State& state, Dump dump) {
+  std::ofstream out("/dev/null");
+  if (!out) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  for (auto _ : state) {
+    dump(out);
+    out.flush();
+  }
+  SetNodesWalked(state, state.range(0));
+}
+
+void BM_List_DumpToStream(benchmark::State& state) {
+  Chain& chain = SharedTwins(state.range(0)).chain;
+  DumpToStream(state, [&chain](std::ostream& out) { chain.head().GoToEndWithOutput(out); });
+}
+
+void BM_ForwardList_DumpToStream(benchmark::State& state) {
+  const ForwardList& list = SharedTwins(state.range(0)).list;
+  DumpToStream(state, [&list](std::ostream& out) {
+    DumpForwardList(list, [&out](std::string_view line) {
+      return out.write(line.data(), static_cast<std::streamsize>(line.size())).good();
+    });
+  });
 }
 
 // Reports the fastest of the repetitions beside their mean and median: on a
@@ -604,6 +647,8 @@
 BENCHMARK(BM_ForwardList_Add)->Apply(UpToTenThousand);
 BENCHMARK(BM_List_Dump)->Apply(AcrossSizes);
 BENCHMARK(BM_ForwardList_Dump)->Apply(AcrossSizes);
+BENCHMARK(BM_List_DumpToStream)->Apply(AcrossSizes);
+BENCHMARK(BM_ForwardList_DumpToStream)->Apply(AcrossSizes);
 BENCHMARK(BM_List_BuildHeap)->Apply(LongChains);
 BENCHMARK(BM_ForwardList_BuildHeap)->Apply(LongChains);
 BENCHMARK(BM_List_FreeHeap)->Apply(LongChainsFreed);
